While a WAV file is being written, the render stops every time the output buffer goes to the file, and it stays stopped until the system has taken the bytes. On a slow or busy disk that time is simply lost. Let the render go on while earlier audio is still being written, with a fixed bound on the memory used. The bytes in the file must stay the same. A failed write must still end in the same ToolError, though it may come from a somewhat later write call, or from finish.

The cost sits in DescriptorStream. Its write copies into one buffer of 1 << 18 bytes, and when the next piece would fill that buffer it calls flush, which calls writeThrough, which loops over writeSome until everything is out. All of this runs on the thread that called write. The tool's main program probably feeds this stream from the render's sink, so during that loop no block is rendered.

On an idle local disk the system usually just copies the bytes into its cache, and the wait is short. On a network mount, a USB stick or a disk with a full write-back queue, a single call can take far longer. The processor then sits idle, although the next blocks do not depend on the file at all.

The natural remedy is to move the descriptor calls to a thread that belongs to the stream. I keep this inside DescriptorStream because it already is the boundary between JUCE's writer and the descriptor. WavStream keeps its interface, and the writer still sees an ordinary seekable stream. JUCE has a threaded writer of its own, but it queues samples above the format writer. Its errors would then need a new way back to ToolError, while the errno path already exists here.

A larger single buffer would not help, since it only makes the pauses rarer and longer. Instead I use a ring of four blocks, each of the present capacity. The caller fills one block, hands it over and goes on with the next, while the thread writes the queued blocks in order. Outside flush, the caller waits only when all four are queued. The buffers therefore take 1 MiB instead of 256 KiB, whatever the length of the file.

Take 512-sample blocks, which are 2048 bytes each as 32-bit mono, and start from an empty buffer. Today 127 of them fill 260096 bytes. The 128th finds 2048 bytes free, and because the test is size >= capacity - used, it flushes the 260096 bytes on the spot and then copies its own. If the system needs three seconds for that call, the render stands still for three seconds.

With the ring, the 128th write completes the block at 262144 bytes, queues it and returns. If the thread is stuck on that first block, the second and third handovers also pass without waiting, and only the fourth has to wait. That covers three full blocks, or 196608 samples, which is about 4.5 seconds of audio at 44100 Hz. The sizes of the individual descriptor calls change a little, but the byte sequence does not.

Errors need the most care. WavStream reads state->error directly after calling the writer, so the thread must not store into that int, or the two would race. The thread keeps its result in failure, guarded by the mutex. The caller copies it into error when it hands over a block or flushes, and only if error is still zero. The first failure stays the one that is reported, and error is touched by a single thread.

The consequence is that a failure surfaces later. Today, if the disk is full, the write that triggers the flush returns false itself. In the new scheme a failed block is noticed at a later handover, at most three after its own, because the third one cannot go on until the oldest block is finished. If no such handover follows, the flush that comes with finish picks it up. The comment in WavStream::write already allows for a delay through buffering, and I extend it to name the thread as well. After a failure the thread discards what is queued, so nobody waits for a queue that never empties.

Seeking is the other delicate point. JUCE's writer goes back to the header when it finishes, and a descriptor has one file position. If setPosition moved it while a block was still queued, audio would land on top of the header. So flush keeps its full meaning: it hands over a partly filled block and then waits until the queue is empty. After that the thread is idle and the seek is safe on the calling thread.

The position also needs a new owner. Today writeThrough advances it by what the system took, and getPosition adds the buffered bytes. With a second thread that would be another shared value. I let write advance it as bytes are accepted, so getPosition just returns it and the caller alone uses it. As long as nothing fails, the number is the same as before. After a failure it may count bytes that never reached the file, but then setPosition refuses anyway.

A piece of at least the whole capacity bypasses the buffer today. I drop that branch and let write loop, filling one block after another. This costs a copy for very large pieces, but they gain the same overlap, and there is one path to reason about instead of two. A size of zero still simply reports whether an error has occurred.

Starting a thread can fail with std::system_error, and a file that can be written today should not become impossible for that reason. In that case the constructor carries on without a thread, and handOver writes the block in place, which is slower but correct. The queue then stays empty, so the wait in flush passes immediately. The destructor flushes first, then asks the thread to stop and joins it, so the thread cannot outlive the blocks or the descriptor's use by this object.

The retry after EINTR stays in writeThrough. Since errno belongs to each thread, the function now returns the error number to whoever called it instead of storing it through the shared reference. Its loop no longer needs to look at error, because both of its callers check for an earlier failure before they start.

A test should compare a file of several blocks byte for byte with the expected audio, including a length that ends exactly on a block boundary and one write larger than a block. For the overlap itself, a pipe that nobody reads yet is deterministic: writing 70000 samples blocks today once the pipe is full, and should return afterwards. A descriptor that refuses writes should give a ToolError by finish at the latest, with the system's text for the first failure. A run under ThreadSanitizer is also worthwhile for the handover.

@@ -2,9 +2,10 @@
  * Turns a time-ordered list of MIDI events into audio and writes audio out as a WAV file.
  * Rendering drives the processor one block at a time and hands each block to a sink; the
  * collecting overload is the same loop with a sink that appends to a vector. For the file, JUCE's
- * writer sits on a buffered descriptor stream. That stream leaves its first failure in an errno
- * value shared with WavStream, which turns it into a ToolError. Call finish after the last write,
- * because it destroys the writer.
+ * writer sits on a buffered descriptor stream, whose own thread does the writing so that the
+ * render can go on meanwhile. That stream leaves its first failure in an errno value shared with
+ * WavStream, which turns it into a ToolError. Call finish after the last write, because it
+ * destroys the writer.
  */
 #include "zoral/Render.h"
 
@@ -13,10 +14,15 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -145,24 +151,58 @@
 
 // A buffered, seekable stream over a file descriptor that remembers its first error, for
 // JUCE's WAV writer (which goes back to the header when it finishes).
+//
+// The caller fills one block of a small ring while a thread writes the full ones in order, so
+// the caller waits only when every block is queued, or in flush. The caller alone uses `error`
+// and `position`; the thread reports through `failure`, which the caller picks up under the
+// mutex.
 class DescriptorStream : public juce::OutputStream
 {
   public:
     DescriptorStream(int descriptor, int& firstError)
-        : fd(descriptor), error(firstError), buffer(capacity)
-    {
-    }
-    ~DescriptorStream() override { flush(); }
-
+        : fd(descriptor), error(firstError)
+    {
+        for (Block& block : blocks)
+            block.bytes.resize(capacity);
+        try
+        {
+            writerThread = std::thread([this] { writeQueuedBlocks(); });
+        }
+        catch (const std::system_error&)
+        {
+            // Without a thread the file can still be written: handOver then writes in place.
+        }
+    }
+
+    ~DescriptorStream() override
+    {
+        flush();
+        if (writerThread.joinable())
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stopping = true;
+            }
+            changed.notify_all();
+            writerThread.join();
+        }
+    }
+
+    // Returns once every byte accepted so far is written or a write has failed.
     void flush() override
     {
-        writeThrough(buffer.data(), used);
-        used = 0;
+        if (blocks[filling].used > 0)
+            handOver();
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return queued == 0; });
+        if (error == 0)
+            error = failure;
     }
 
     bool setPosition(juce::int64 newPosition) override
     {
-        // Buffered bytes belong at the old position, so they must go out before the seek.
+        // Buffered and queued bytes belong at the old position, so they must go out before the
+        // seek. The thread is idle after the flush and does not use the descriptor meanwhile.
         flush();
         if (error != 0)
             return false;
@@ -175,53 +215,115 @@
         return true;
     }
 
-    juce::int64 getPosition() override { return position + static_cast<juce::int64>(used); }
+    juce::int64 getPosition() override { return position; }
 
     bool write(const void* data, size_t size) override
     {
-        // Flushing first keeps the bytes in order and leaves the buffer less than full afterwards.
-        // Blocks of at least the whole capacity then bypass it.
-        if (size >= capacity - used)
-        {
-            flush();
-            if (size >= capacity)
-            {
-                writeThrough(static_cast<const char*>(data), size);
-                return error == 0;
-            }
-        }
-        std::memcpy(buffer.data() + used, data, size);
-        used += size;
+        const char* source = static_cast<const char*>(data);
+        while (size > 0 && error == 0)
+        {
+            // The block being filled is never full here, so each round makes progress.
+            Block& block = blocks[filling];
+            const size_t n = std::min<size_t>(size, capacity - block.used);
+            std::memcpy(block.bytes.data() + block.used, source, n);
+            block.used += n;
+            source += n;
+            size -= n;
+            position += static_cast<juce::int64>(n);
+            if (block.used == capacity)
+                handOver();
+        }
         return error == 0;
     }
 
   private:
     static constexpr size_t capacity = size_t(1) << 18;
-
-    void writeThrough(const char* p, size_t size)
-    {
-        while (size > 0 && error == 0)
+    static constexpr size_t blockCount = 4;
+
+    // A queued block belongs to the thread, any other to the caller.
+    struct Block
+    {
+        std::vector<char> bytes;
+        size_t used = 0;
+    };
+
+    // Queues the block being filled and moves on to the next one, waiting until that is free.
+    // Also picks up a failure of an earlier block.
+    void handOver()
+    {
+        if (!writerThread.joinable())
+        {
+            Block& block = blocks[filling];
+            if (error == 0)
+                error = writeThrough(block.bytes.data(), block.used);
+            block.used = 0;
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        ++queued;
+        changed.notify_all();
+        filling = (filling + 1) % blockCount;
+        changed.wait(lock, [this] { return queued < blockCount; });
+        if (error == 0)
+            error = failure;
+    }
+
+    // The thread: writes the queued blocks in ring order until it is told to stop and none is
+    // left. After a failure it only discards them, so that the caller never waits in vain.
+    void writeQueuedBlocks()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (size_t next = 0;; next = (next + 1) % blockCount)
+        {
+            changed.wait(lock, [this] { return queued > 0 || stopping; });
+            if (queued == 0)
+                return;
+            Block& block = blocks[next];
+            if (failure == 0)
+            {
+                // Unlocked, so that the caller can queue further blocks during the write.
+                lock.unlock();
+                const int result = writeThrough(block.bytes.data(), block.used);
+                lock.lock();
+                failure = result;
+            }
+            block.used = 0;
+            --queued;
+            changed.notify_all();
+        }
+    }
+
+    // Returns 0, or the errno of the call that failed.
+    int writeThrough(const char* p, size_t size) const
+    {
+        while (size > 0)
         {
             const long long n = writeSome(fd, p, size);
             if (n < 0)
             {
-                // An interrupted call is retried. Any other error ends the loop through its
-                // condition and turns later writes into no-ops.
+                // An interrupted call is retried.
                 if (errno != EINTR)
-                    error = errno;
+                    return errno;
                 continue;
             }
             p += n;
             size -= static_cast<size_t>(n);
-            position += n;
-        }
+        }
+        return 0;
     }
 
     int fd;
     int& error;
-    std::vector<char> buffer;
-    size_t used = 0;
-    juce::int64 position = 0;
+    juce::int64 position = 0; // where the next byte given to write belongs
+    std::array<Block, blockCount> blocks;
+    size_t filling = 0; // the caller's block
+
+    std::mutex mutex; // guards the three values below
+    size_t queued = 0; // blocks handed over and not finished, the one being written included
+    int failure = 0;   // the thread's first error
+    bool stopping = false;
+    std::condition_variable changed; // signalled when queued or stopping changes
+    std::thread writerThread;
 };
 
 } // namespace
@@ -231,7 +333,7 @@
     std::string path;
     int error = 0;
     // Declared after error so that it is destroyed first: deleting the writer flushes the stream,
-    // which may still set error.
+    // which may still set error, and ends the stream's thread.
     std::unique_ptr<juce::AudioFormatWriter> writer;
 };
 
@@ -254,8 +356,9 @@
 void WavStream::write(const float* samples, int32_t count)
 {
     const float* channels[1] = {samples};
-    // Buffering can delay a failure to a later call than the one that supplied the samples. EIO
-    // stands in when the writer fails with no errno recorded.
+    // Buffering and the stream's thread can delay a failure to a later call than the one that
+    // supplied the samples, or to finish. EIO stands in when the writer fails with no errno
+    // recorded.
     if (!state->writer->writeFromFloatArrays(channels, 1, count) || state->error != 0)
         throw ToolError{state->path + ": cannot be written (" +
                         std::strerror(state->error != 0 ? state->error : EIO) + ")"};
